NOT CONTAINS is barely tested. On the real table, the negated predicate is checked for one search only: alma over all columns, with no record deleted. A fault that shows only with named columns, with a word that occurs nowhere, or after deletions would go unnoticed.

Every search case in the table test should also be checked in its negated form, against the plain scan and against fixed record numbers. The negated search should be checked after the first two records are deleted, too. The printed text should be covered with NOT for an empty column list and for two qualified columns. Existing checks stay.

The search test drives the plain predicate through five cases, but the negated one gets a single block after the loop. That block searches alma with an empty table and column name, sets the flag with SetIsNot(true), prepares, and compares the hits with the plain scan. It proves that the two sets do not overlap and that their sizes add up to rows_.size(). The check is sound, but it covers only one combination of word and columns.

Named columns are where a gap like this matters. Take alma searched in NEV. Record 1 holds it there, while records 2 and 5 hold it only in ISZ. The negated predicate must therefore keep 2, 3, 4 and 5. If negation somehow widened the search to all columns, it would keep only 3 and 4. The present block could not notice this, because it searches all columns anyway.

The word eper is the other useful case. It occurs in no row, so the plain search gives an empty set and the negated one must give all five records. An implementation that treats an empty result as "nothing to report" and skips the negation would pass today. With the negated check in place it fails, because {1, 2, 3, 4, 5} is expected and an empty set comes back.

I want the negated check inside the existing loop, so that each case is run in both forms. A second table of negated cases would repeat the words and columns and could drift away from the first. Inside the loop, the negated predicate is built from the same c.word and c.columns. I can then also require that its FullTextSearchColumns equal those of the plain predicate and that its FulltextExpression is still the word. This pins down that negation is applied to the answer and does not alter what is searched.

The plain scan has to be able to produce the complement. Today expected inserts a record number as soon as one column holds the word, so a record with the word in both columns is inserted twice into a set, which is harmless. That shape cannot be negated column by column. Record 1 with alma in NEV and szilva in ISZ would count as a miss because of ISZ, although the record as a whole is a hit.

So the scan first has to decide for the whole record and only then insert it. I keep a local holds that any matching column sets to true, and after the column loop I insert the record when holds differs from the Not argument. With Not left at its default of false, the condition is simply holds, so callers that pass two arguments get the same set as now. For record 4 with körte in both columns, holds is set twice and the record is inserted once.

A complement computed by the scan is still computed by test code, and a slip in it could agree with a slip elsewhere. I therefore also write the expected record numbers into each case as a literal set. From the rows, alma over both columns leaves 3 and 4, alma in NEV leaves 2, 3, 4 and 5, and alma in ISZ leaves 1, 3 and 4. The word körte over both columns leaves 2, 3 and 5, and eper leaves all five. The price is that a changed row means changed numbers, but the fixture's tests already rely on fixed record numbers.

The existing size and overlap checks move into the loop and run for each case, so nothing the old block verified is lost. For alma over all columns they compare two records against three, as before. I keep them beside the comparison with the scan because they state the property directly: the negated and the plain answers split the table between them.

To build the negated predicate in one expression, contains should take the flag itself. I add a last parameter Not that defaults to false and pass it to SetIsNot, which matches how the cmp, in and group builders of the expression fixture treat negation. Calls with two arguments still build a plain CONTAINS. They now call SetIsNot(false), which the text test already does for its plain cases, so this is no new use of the predicate.

The text test then hands c.isNot to the builder and no longer needs its own SetIsNot call. Its only negated entry is Adat.*, so I add two more: an empty column list, which should print NOT CONTAINS('szerződés' IN *), and the pair Adat.NEV and Adat.ISZ. Both expected texts are the plain texts of those column lists with the NOT prefix that the Adat.* entry shows. The loop prints the clone as well, so the copied flag is checked for these lists too.

Deletions deserve their own negated check. The deletion test leaves records 3 to 5, and a predicate that negates an unmarked number could in principle let a deleted record through if the scan reached it. With alma over all columns, record 5 is a hit, so the negated answer must be exactly 3 and 4. I use a fresh predicate there, because the existing one carries a mark for record 5 that was set by hand. Its result must also have room for 5 record numbers, as the plain one has.

One point still has to be kept in mind: in the loop, the plain predicate is alive while the negated one is prepared on the same accessor. The predicates probably do not disturb each other, since each is read through its own FulltextResult, and I do not evaluate the plain one again after that. The hits helper also starts its scan at the first record, so the position left by an earlier scan does not matter. No production code has to change for any of this.

@@ -19,9 +19,13 @@
 // SearchFullText then marks the matching record numbers in that result, and EvaluateLogic answers
 // for the record the accessor stands on. The fixture compares those answers with a plain scan of
 // the column texts, so the index is checked against the data itself.
+//
+// With Not set, contains builds NOT CONTAINS over the same words and columns.
 std::unique_ptr<TVuvSqlFulltextPredicate> contains(const String& Words,
-                                                   std::vector<std::pair<String, String>> Columns) {
+                                                   std::vector<std::pair<String, String>> Columns,
+                                                   bool Not = false) {
   auto p = std::make_unique<TVuvSqlFulltextPredicate>();
+  p->SetIsNot(Not);
   p->SetExpressionLeft(str(Words));
   for (const auto& [table, column] : Columns) p->AddSearchColumn(table, column);
   return p;
@@ -91,10 +95,12 @@
       {{{u"Adat", u"NEV"}, {u"Adat", u"ISZ"}}, false, "CONTAINS('szerződés' IN Adat.NEV, Adat.ISZ)"},
       {{{u"Adat", u""}}, true, "NOT CONTAINS('szerződés' IN Adat.*)"},
       {{{u"", u"Tárgy szöveg"}}, false, "CONTAINS('szerződés' IN [Tárgy szöveg])"},
+      // NOT goes in front and leaves the column list as it is.
+      {{}, true, "NOT CONTAINS('szerződés' IN *)"},
+      {{{u"Adat", u"NEV"}, {u"Adat", u"ISZ"}}, true, "NOT CONTAINS('szerződés' IN Adat.NEV, Adat.ISZ)"},
   };
   for (const Case& c : cases) {
-    auto p = contains(u"szerződés", c.columns);
-    p->SetIsNot(c.isNot);
+    auto p = contains(u"szerződés", c.columns, c.isNot);
     EXPECT_EQ(u8(p->SqlText()), c.text);
     // The readable text is a fixed placeholder, the same for all these column lists.
     EXPECT_EQ(u8(p->EasyText()), "<Not yet implemented>");
@@ -167,20 +173,24 @@
     return out;
   }
 
-  // The records whose texts in the named columns hold the word, read from the table.
-  std::set<std::int32_t> expected(const String& Word, const std::vector<String>& Columns) {
+  // The records whose texts in the named columns hold the word, read from the table. With Not set,
+  // the records that hold it in none of these columns.
+  std::set<std::int32_t> expected(const String& Word, const std::vector<String>& Columns, bool Not = false) {
     ReadLocks locks(*catalog_);
     TVuvAccessor* a = accessor();
     std::set<std::int32_t> out;
     for (std::int16_t r = a->First(); r == 0; r = a->Next()) {
+      // One column with the word is enough for the record, so NOT can be applied only after all
+      // the columns have been read.
+      bool holds = false;
       for (const String& column : Columns) {
         String text;
         a->GetAsString(relation()->FindColumn(column, false), text);
         // This looks for a substring, not a whole word. The two agree here because no word in the
-        // rows contains a searched word as a mere part. A record with the word in both columns
-        // enters the set once.
-        if (text.find(Word) != String::npos) out.insert(a->RecordNo());
+        // rows contains a searched word as a mere part.
+        if (text.find(Word) != String::npos) holds = true;
       }
+      if (holds != Not) out.insert(a->RecordNo());
     }
     return out;
   }
@@ -200,14 +210,16 @@
     const char16_t* word;
     std::vector<std::pair<String, String>> columns;
     std::vector<String> searched;
+    std::set<std::int32_t> without;
   };
-  // The third member lists the columns the plain scan must read to match the search. The word eper
-  // occurs in no row, so both sides must come out empty.
-  const Case cases[] = {{u"alma", {{u"", u""}}, {u"NEV", u"ISZ"}},
-                        {u"alma", {{u"", u"NEV"}}, {u"NEV"}},
-                        {u"alma", {{u"Adat", u"ISZ"}}, {u"ISZ"}},
-                        {u"körte", {{u"", u"NEV"}, {u"", u"ISZ"}}, {u"NEV", u"ISZ"}},
-                        {u"eper", {{u"", u""}}, {u"NEV", u"ISZ"}}};
+  // The third member lists the columns the plain scan must read to match the search, the fourth
+  // the records that NOT CONTAINS must keep. The word eper occurs in no row, so the search and the
+  // scan must both come out empty, and NOT keeps every record.
+  const Case cases[] = {{u"alma", {{u"", u""}}, {u"NEV", u"ISZ"}, {3, 4}},
+                        {u"alma", {{u"", u"NEV"}}, {u"NEV"}, {2, 3, 4, 5}},
+                        {u"alma", {{u"Adat", u"ISZ"}}, {u"ISZ"}, {1, 3, 4}},
+                        {u"körte", {{u"", u"NEV"}, {u"", u"ISZ"}}, {u"NEV", u"ISZ"}, {2, 3, 5}},
+                        {u"eper", {{u"", u""}}, {u"NEV", u"ISZ"}, {1, 2, 3, 4, 5}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(u8(c.word));
     auto p = contains(c.word, c.columns);
@@ -218,18 +230,22 @@
     // one for one.
     EXPECT_EQ(p->FullTextSearchColumns().size(), c.columns[0].second.empty() ? 0u : c.columns.size());
     EXPECT_EQ(u8(p->FulltextExpression()), u8(c.word));
-    EXPECT_EQ(hits(*p), expected(c.word, c.searched));
-  }
-  // NOT CONTAINS keeps the other records.
-  auto p = contains(u"alma", {{u"", u""}});
-  p->SetIsNot(true);
-  p->Prepare(context_.get(), 0);
-  const auto found = hits(*p);
-  const auto with = expected(u"alma", {u"NEV", u"ISZ"});
-  // The two sizes must add up to five and the sets must not overlap. Together this proves that NOT
-  // gives the exact complement: records 3 and 4 against 1, 2 and 5.
-  EXPECT_EQ(found.size() + with.size(), rows_.size());
-  for (std::int32_t n : with) EXPECT_EQ(found.count(n), 0u);
+    const auto with = expected(c.word, c.searched);
+    EXPECT_EQ(hits(*p), with);
+
+    // NOT CONTAINS searches for the same word in the same columns and keeps the other records.
+    auto negated = contains(c.word, c.columns, true);
+    negated->Prepare(context_.get(), 0);
+    EXPECT_EQ(negated->FullTextSearchColumns(), p->FullTextSearchColumns());
+    EXPECT_EQ(u8(negated->FulltextExpression()), u8(c.word));
+    const auto found = hits(*negated);
+    EXPECT_EQ(found, expected(c.word, c.searched, true));
+    EXPECT_EQ(found, c.without);
+    // The two sizes must add up to five and the sets must not overlap. Together this proves that
+    // NOT gives the exact complement.
+    EXPECT_EQ(found.size() + with.size(), rows_.size());
+    for (std::int32_t n : with) EXPECT_EQ(found.count(n), 0u);
+  }
 }
 
 TEST_F(SqlFulltextFixture, UnknownTablesAndColumnsAreRefusedAtPreparation) {
@@ -275,6 +291,15 @@
   // The real search now fills the same result. Of the three records with alma only number 5 is
   // left, so the mark set by hand above does not change the expected set.
   EXPECT_EQ(hits(*p), expected(u"alma", {u"NEV", u"ISZ"}));
+
+  // NOT CONTAINS keeps the two remaining records without alma. The deleted numbers 1 and 2 must
+  // not turn up, although nothing marks them. A fresh predicate starts without the mark set above.
+  auto negated = contains(u"alma", {{u"", u""}}, true);
+  negated->Prepare(context_.get(), 0);
+  EXPECT_EQ(negated->FulltextResult()->MaxRecordCount(), 5);
+  const auto found = hits(*negated);
+  EXPECT_EQ(found, expected(u"alma", {u"NEV", u"ISZ"}, true));
+  EXPECT_EQ(found, (std::set<std::int32_t>{3, 4}));
 }
 
 TEST_F(SqlFulltextFixture, CopiesShareTheAccessorAndOwnTheirResult) {
